Renaming a scale mishandles some of the names a user can type. A name over the length limit is dropped without a word, so the user cannot tell why the scale kept its old name. A name of only blanks is stored as a custom name, and the default name typed with a blank before or after it stops following the scale's values. Tell the user when a name is refused, with the limit and the name the scale still has. Ignore blanks around a newly typed name, but do not turn confirming an unchanged name into a rename.

JobActions::renameScale takes whatever text arrives as the new name, compares it with defaultScaleName for the scale's parameters, and stores an empty string when the two are equal. If the result differs from scale.name, it calls m_document.renameScale(index, kept) and is done. Two things go wrong on that short path: the return value of the document's call is ignored, and the comparison with the default is exact to the character.

The return value matters because ScaleDocument::renameScale is a bool function that refuses a name over maxScaleNameLength characters, and that constant is 100. With a name of 101 letters "a", the present lines find that kept differs from scale.name, call the document, get false and return normally. The scale keeps its old name and nobody says so. The class promises that refusals are told through the window's questions, and askVernier and addOtherUnitScale keep that promise for the model functions, so rename is the odd one out.

The exact comparison causes the quieter problem. Take a ruler whose default name is "Ruler 150 mm" and suppose the user types "Ruler 150 mm " with a trailing blank. The present comparison with the default fails, so the text is stored as a custom name. When the length later becomes 200, the scale still calls itself "Ruler 150 mm ", although the comment in the function says that a name typed equal to the default should keep following the values. A name of three blanks is worse: it is neither empty nor the default, so it is stored and the scale has a name that looks like nothing.

I take the blanks off before comparing. With that, "Ruler 150 mm " becomes "Ruler 150 mm", equals the default and is kept as an empty string, and three blanks become an empty string directly. "  Back edge " is stored as "Back edge". Blanks inside a name stay as they are, because a user may well want them and they do not confuse the comparison. QString::trimmed does the work through a conversion from and to std::string, so it also covers blanks outside ASCII, which a hand-written loop over bytes would miss.

There is one trap in trimming unconditionally. A job may already hold a name with outer blanks, stored before this or probably read from a file. If the user opens the name and confirms it untouched, a trimmed copy would differ from scale.name, and the document would get a rename that nobody asked for, as a step on the undo stack. So a typed text equal to the stored name is taken as it stands. The comparison with the default still runs for it, which preserves today's result when a stored name happens to equal the default: it is still replaced by the empty string.

For the refusal I rely on the document's answer rather than measuring the name in renameScale first. The document owns the rule, and a second check here would have to count characters in the same way or drift from it. Since the index has already passed scales.at(index), the length is the one reason left for which the document refuses a rename, so the message can name it plainly. I do not state how long the typed name is, because that would again require counting as the document does.

The message gives the limit from maxScaleNameLength and then the name the scale still goes by, taken from scaleName. That function gives the custom name or the default, so the sentence reads properly for a scale whose stored name is empty as well. For the name of 101 letters on an unnamed ruler, the user now reads that a scale's name holds at most 100 characters and that the scale is still named "Ruler 150 mm". I look the scale up again after the call, so the message describes the job as it stands then.

The trimming also interacts with the limit in the user's favour. A name of 99 letters with two blanks after it is 101 characters long and is silently refused today, while with the blanks gone it is 99 characters and is accepted. The order therefore matters: trim, compare with the default, compare with the stored name, and only then ask the document.

A new member function would need a declaration in the class, so the helpers go into an unnamed namespace in this source file. One of them passes a message to window.questions().tell, and askVernier and addOtherUnitScale use it too, so that the three refusals of this class go through one place. Their messages and the point at which they are told do not change. I considered building a Refusal for the name, but its place must be a box or a setting, and a scale's name is neither, so a plain sentence fits better.

I also considered shortening a long name to the limit instead of refusing it. That would store something the user did not type, and it would go around a rule that the document already states. Asking for the name again through renameAsked is no better, since the name field would probably open with the stored name and the typed text would be lost anyway.

Two points outside this function remain to be checked. The Scales panel probably hands its typed text over when its field closes, and a message box opened at that moment takes the focus, so it is worth confirming that the refusal is told once. It is also worth confirming that the panel shows the stored name again after a refused rename, because the job does not change in that case.

Tests should pin the trailing-blank default, which must leave the stored name empty and follow a changed length, and the name of blanks, which must do the same. A name of 101 letters must leave the job as it was and produce one told message containing the limit and the current name, while a name of exactly 100 letters is stored and tells nothing. Finally, confirming a stored name that has outer blanks must leave the undo stack as it was.

@@ -4,18 +4,57 @@
  * every jobChanged and selectionChanged. A copy, vernier or other-unit scale is inserted right
  * after the selected one. Vernier and other-unit scales come from model functions that may refuse;
  * the refusal's message is told through the window's questions, and nothing is added. Rename only
- * emits renameAsked; the new name arrives later through renameScale.
+ * emits renameAsked; the new name arrives later through renameScale, which takes it without the
+ * blanks around it. The document may refuse a name as too long; that is told in the same way, and
+ * the scale keeps the name it had.
  */
 #include "ui/job_actions.h"
 
 #include <QAction>
+#include <QString>
 
 #include "document/scale_document.h"
 #include "model/added_scales.h"
+#include "model/scale_job.h"
 #include "ui/main_window.h"
 #include "ui/vernier_dialog.h"
 
 namespace mensora {
+
+namespace {
+
+// Tells the user why a command did nothing.
+void tellRefusal(MainWindow& window, const std::string& message)
+{
+    window.questions().tell(QString::fromStdString(message));
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The name to store for a scale when `typed` was entered for it; empty for its default name.
+std::string keptName(const JobScale& scale, const std::string& typed)
+{
+    // A stored name may have blanks around it. Confirmed unchanged, it is no new name, so it is
+    // not trimmed into one.
+    const std::string name = typed == scale.name ? typed : withoutOuterBlanks(typed);
+    // A name typed equal to the default is stored empty, so the scale's name keeps following its
+    // values when they change.
+    return name == defaultScaleName(scale.parameters) ? std::string() : name;
+}
+
+// Why a new name was refused, and the name that the scale still goes by.
+std::string longNameMessage(const JobScale& scale)
+{
+    return "The name is too long: a scale's name holds at most "
+        + std::to_string(maxScaleNameLength) + " characters. The scale is still named \""
+        + scaleName(scale) + "\".";
+}
+
+} // namespace
 
 JobActions::JobActions(MainWindow& window, ScaleDocument& document)
     : QObject(&window)
@@ -86,7 +125,7 @@
     const auto vernier
         = vernierAgainst(main, dialog.divisions(), dialog.mainDivisions(), dialog.bothSides());
     if (!vernier) {
-        m_window.questions().tell(QString::fromStdString(vernier.refusal().message));
+        tellRefusal(m_window, vernier.refusal().message);
         return;
     }
     m_document.addScale(m_document.selectedIndex() + 1, *vernier);
@@ -96,7 +135,7 @@
 {
     const auto other = otherUnitOf(m_document.selectedScale().parameters);
     if (!other) {
-        m_window.questions().tell(QString::fromStdString(other.refusal().message));
+        tellRefusal(m_window, other.refusal().message);
         return;
     }
     m_document.addScale(m_document.selectedIndex() + 1, *other);
@@ -105,12 +144,13 @@
 void JobActions::renameScale(std::size_t index, const std::string& name)
 {
     const JobScale& scale = m_document.job().scales.at(index);
-    // A name typed equal to the default is stored empty, so the scale's name keeps following its
-    // values when they change.
-    const std::string kept = name == defaultScaleName(scale.parameters) ? std::string() : name;
+    const std::string kept = keptName(scale, name);
     // The document is told only when the stored name really changes.
-    if (kept != scale.name)
-        m_document.renameScale(index, kept);
+    if (kept == scale.name)
+        return;
+    // The index is known to be good here, so a refusal can only be about the name's length.
+    if (!m_document.renameScale(index, kept))
+        tellRefusal(m_window, longNameMessage(m_document.job().scales.at(index)));
 }
 
 void JobActions::showState()
